compileResultLists goes ahead without checking whether a display list could be made. If OpenGL supplies no list name, the result is drawn straight into the current context. If OpenGL runs out of memory, the caller still gets a name that looks usable. If a vertex buffer cannot be allocated, the exception leaves a list open, and later drawing is recorded into it. A list that fails in one of these ways should come back as 0, with a warning saying which list failed and why, and the other list should still be attempted. OpenGL errors left by earlier calls should be reported separately, not blamed on a list.

compileResultLists takes a name from glGenLists, opens the list with glNewList, runs the draw function and closes the list with glEndList, first for faces and then for edges. None of these steps is checked. ResultLists documents 0 as "not compiled", and the panel replaces its stored struct with whatever this function returns. The function therefore already has a way to tell its caller about a failure, but it uses that way only by accident.

The first failure is glGenLists returning 0. Calling glNewList with 0 raises GL_INVALID_VALUE and opens no list, so the draw calls that follow are executed immediately instead of being recorded. The result is then painted once into whatever the current context is bound to, and the following glEndList raises a second error. The returned name is 0, which is correct, but the stray drawing has happened and nobody is told why the view stays empty afterwards.

The second failure is OpenGL running out of memory while it records. glEndList then raises GL_OUT_OF_MEMORY and the list does not get its contents, yet the non-zero name is still returned. The third failure is on our side: both draw functions reserve a std::vector, and that can throw std::bad_alloc between glNewList and glEndList. The exception skips glEndList, so the context stays in compile mode and later drawing goes into a list whose name has been lost.

Since faces and edges need the same handling, I put it in one helper, compileList, which takes a word for the message and a callable that draws. It returns either a usable name or 0. If there is no name, it warns and returns before glNewList, so nothing is drawn. Otherwise it always reaches glEndList after a std::bad_alloc, reads glGetError, and on failure warns, deletes the name and returns 0. A single glGenLists(2) would save a call, but the two results would still need separate checks, so it gains nothing here.

I considered closing the list and rethrowing std::bad_alloc. With that, a failure in the edges would also have to free the finished face list, and the caller would have to treat a lack of memory in two different ways depending on who ran out. Returning 0 covers both, and a face list without outlines is still worth showing. This is a visible change: compileResultLists no longer passes that exception on. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be hidden.

glGetError needs some care, because it returns flags that any earlier call may have left behind. Without clearing them first, an old GL_INVALID_ENUM would make compileList throw away a perfectly good list. So each compile begins by reading the pending flags and reporting them as earlier errors, which keeps them from vanishing silently. That loop stops after eight reads, because without a current context glGetError may never return GL_NO_ERROR. Code that reads glGetError after compiling will no longer find those flags; whether any caller does so still has to be checked.

Take geometry with 1000 faces and 900 floats in edgeCorners. If glGenLists returns 0 for the faces, the present lines draw the 1000 triangles at once and return faceList 0 without a word. The new lines draw nothing, warn about the faces and go on to the edges. If instead the reserve of 1800 floats for segments throws, the present lines leave compileResultLists with the edge list open and the face list's name lost. The new lines close and delete the edge list, and return the valid faceList with edgeList 0.

The recovery depends on one detail of the draw functions: the large allocation has to come before any client state is enabled, otherwise a caught exception would leave a vertex array switched on. Both functions reserve their full size up front, so this already holds, and I note the dependency beside each reserve so that a later reordering does not break it. The draw functions gain no checks of their own, so the image render that calls them directly still receives std::bad_alloc as before.

A test needs a current compatibility context, or replaced GL entry points to force the failures. It should pin down that ordinary geometry gives two non-zero names, that empty geometry does so too, and that an error raised beforehand produces a warning but does not cost a list. With forced failures, it should check that the affected name is 0, that the other list survives, and that no list remains open. The panel probably copes with a 0 name already, since its struct starts out that way, but that is worth confirming.

@@ -2,13 +2,64 @@
  * Turns the result geometry into two OpenGL display lists: one holds triangles coloured by hour
  * class, the other grey triangle outlines. Either draw function can also run on its own in the
  * current context. compileResultLists records each draw between glNewList and glEndList, so the
- * colour table passed at compile time is baked into the face list. deleteResultLists frees
- * whichever names are non-zero and zeroes the struct.
+ * colour table passed at compile time is baked into the face list. A list that cannot be made,
+ * for want of a name or of memory, is reported with a warning and its name stays 0; the other
+ * list is compiled all the same. deleteResultLists frees whichever names are non-zero and zeroes
+ * the struct.
  */
 #include "viewer/resultlists.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
+#include <new>
 #include <vector>
+
+namespace {
+
+// Reports and clears the errors of earlier calls, so that they are not blamed on the next list.
+// Bounded, since without a current context glGetError may never return GL_NO_ERROR.
+void reportEarlierErrors(const char* content)
+{
+    for (int count = 0; count < 8; ++count) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        qWarning("OpenGL error 0x%04x was pending before compiling the result %s", error, content);
+    }
+}
+
+// Records what draw() draws in a new display list; 0, after a warning, when that fails.
+template <typename Draw>
+GLuint compileList(const char* content, Draw draw)
+{
+    reportEarlierErrors(content);
+    const GLuint list = glGenLists(1);
+    if (list == 0) {
+        // Going on would draw at once instead of recording.
+        qWarning("No display list name for the result %s: OpenGL error 0x%04x", content,
+                 glGetError());
+        return 0;
+    }
+    bool drawn = true;
+    glNewList(list, GL_COMPILE);
+    try {
+        draw();
+    } catch (const std::bad_alloc&) {
+        drawn = false;
+    }
+    // Needed after a failed draw too: an open list would take in all later drawing.
+    glEndList();
+    const GLenum error = glGetError();
+    if (drawn && error == GL_NO_ERROR) return list;
+    if (drawn)
+        qWarning("Cannot compile the result %s: OpenGL error 0x%04x", content, error);
+    else
+        qWarning("Cannot compile the result %s: no memory for the vertex data", content);
+    glDeleteLists(list, 1);
+    return 0;
+}
+
+} // namespace
 
 void drawResultFaces(const ResultGeometry& geometry, const ColourTable& colours)
 {
@@ -17,6 +68,7 @@
     std::vector<std::uint8_t> vertexColours;
     // Nine bytes per face: three corners of three channels each, and all corners of a face take
     // the same colour, so each triangle is flat-shaded by its class.
+    // Reserved before any client state is enabled: compileList recovers when this throws.
     vertexColours.reserve(faceCount * 9);
     for (const std::int8_t hourClass : geometry.faceClasses) {
         // The class value is used directly as the index into the colour table.
@@ -44,6 +96,7 @@
     std::vector<float> segments;
     // Each nine-float triangle becomes six endpoints of three floats, eighteen floats, hence twice
     // the corner count.
+    // Reserved before any client state is enabled, as for the faces.
     segments.reserve(corners.size() * 2);
     // Offsets 0,3,3,6,6,0 pair the corners as AB, BC, CA; the triangle at first = 9 takes floats
     // from 9, 12, 12, 15, 15 and 9.
@@ -61,14 +114,8 @@
 ResultLists compileResultLists(const ResultGeometry& geometry, const ColourTable& colours)
 {
     ResultLists lists;
-    lists.faceList = glGenLists(1);
-    glNewList(lists.faceList, GL_COMPILE);
-    drawResultFaces(geometry, colours);
-    glEndList();
-    lists.edgeList = glGenLists(1);
-    glNewList(lists.edgeList, GL_COMPILE);
-    drawResultEdges(geometry);
-    glEndList();
+    lists.faceList = compileList("faces", [&] { drawResultFaces(geometry, colours); });
+    lists.edgeList = compileList("edges", [&] { drawResultEdges(geometry); });
     return lists;
 }
 
